The quantities tests bury what they check under scaffolding. Two of them set up a controller and a meter, poll it and silence its output by hand. The units test sets its raw register words in one list and states the values expected from them in another further down, so a reader has to match the two by comment. The check on the characters of a name is a hand-written loop. Please make the tests state each fact once, with a raw word next to its expected value and unit, and keep every present check.

Two of these tests need the same starting point: a `TestMeter` attached to a `RecordingController` that has finished one round with chosen register words. Each builds it by hand. Both declare the controller and the meter, and both wrap `meter.Poll(words)` in `StdoutOf` so that the round's printing stays out of the test output. They differ only in what they want afterwards. One wants the parsed snapshot, the other the bytes of the record saved to history.

The second test has another kind of repetition. It overwrites six entries of `words` with raw values, each annotated with a scale and all but `words[19]` with a quantity, and further down a `cases` table gives a name, a value and a unit for the same six quantities. Nothing ties the two lists together except their order and the comments. To see why `current_a` should be 12.34, a reader has to go back to `words[6] = 1234` and its comment "Ia, 0.01 A". Anyone who adds a quantity has to touch both lists and keep them in step.

For the setup I want a small class, `PolledMeter`, that owns the controller and the meter and does the poll in its constructor. `Snapshot()` returns the parsed JSON, and `Record()` returns the saved bytes as a string. Two free functions would also work, one per result, but each would have to repeat the controller, the meter and the silenced poll, which is the duplication I am trying to remove. A gtest fixture would fit less well, because the words differ per test and the poll could not happen in `SetUp` without another hook.

Member order matters in that class. The meter takes a reference to the controller when it is constructed and keeps it, so `controller_` has to be declared before `meter_`. That way it is constructed first and destroyed last, which is the order the local variables have today. `PolledMeter` can then safely be used as a temporary, since `Snapshot()` and `Record()` both return by value and nothing points back into the meter.

The first test currently polls and takes the snapshot inside a single `StdoutOf` call. With the class these become two captures, one in the constructor and one in `Snapshot()`. They run one after the other and never nest, which matters because gtest allows only one stdout capturer at a time. Anything printed during either step is still swallowed. `StdoutOf` also rethrows, so a snapshot request that fails still fails the test that asked for it.

The assertion on the number of saved records needs care. Today `ASSERT_EQ(1u, saved.size())` stops the test before `saved[0]` is read. An `ASSERT_` macro cannot be used in a function that returns a string, so `Record()` uses `EXPECT_EQ` and then returns an empty string when the count is not 1. The caller still stops early, because its next check is `ASSERT_TRUE(Quantities::Words(record, got))`, and `Words` is documented to return false for a record of the wrong length. With no saved record, the present lines report one failure and leave the test. The new lines report the same count failure, then the failed `Words` check, and leave there. Neither version indexes an empty vector.

For the units test I move the table to the top and give each row the word index and the raw value as well as the name, expected value and unit. One loop writes the raw values into `words` before the poll, and the later loop over `cases` keeps looking each row up by name. The row for current reads 6, 1234, `current_a`, 12.34, `A`, with the scale of 0.01 A in its comment. Today the same facts are spread over an assignment and a separate table row. The meter still gets 1234 in word 6 and the expected value is still 12.34, so the check itself is unchanged.

I considered dropping the word index from the rows and taking it from the quantity's own `word` field. That would be shorter, but it would weaken the test. The raw value would then be written wherever the table under test says it belongs, and a wrong register word in that table would go unnoticed here. Spelling out the index keeps the expectation independent of `Quantities::All()`. The raw column is a `uint16_t`, and the largest value, 65535 for `forward_active_energy`, just fits, so the braces cause no narrowing.

The character check in the last test walks each name with a pointer and expects every character to be a lower-case letter or an underscore. `find_first_not_of` over exactly that set of characters says the same thing in one expression. For `voltage_a` the present loop passes nine times, and the new line compares `npos` with `npos` once. For an imagined bad name such as `phase2_1`, the loop fails twice, at the `2` and at the `1`, and prints only the name. The new line fails once and shows position 5 as well as the name. An empty name passes in both forms.

I leave the set comparison in the first test ahead of the per-quantity checks, although the key set could be collected while checking the values. If a key were missing or held text, the comparison of `numeric` with `keys` should be reported first, before any conversion of that member to a number has a chance to throw.

No new test case is needed, since this only restructures existing ones. What has to hold afterwards is that the same six raw words reach the meter, that the same values and units are expected of them, and that a round which saves anything other than one record still fails. The helper stays inside the anonymous namespace, so it cannot clash with the shared test support headers, which already declare names such as `Words` and `RecordOf`.

@@ -15,6 +15,33 @@
 
 namespace {
 
+// A meter that has finished one round with the given words, and what the round left behind.
+// What the meter prints on the way is dropped.
+class PolledMeter {
+ public:
+  explicit PolledMeter(const std::vector<uint16_t>& words) : meter_(controller_) {
+    StdoutOf([&] { meter_.Poll(words); });
+  }
+
+  Json::Value Snapshot() {
+    std::string text;
+    StdoutOf([&] { text = meter_.Snapshot(); });
+    return ParseJson(text);
+  }
+
+  // The record saved to history; empty, with a failure, unless exactly one was saved.
+  std::string Record() const {
+    const std::vector<RecordingController::Event> saved = controller_.Of("history");
+    EXPECT_EQ(1u, saved.size());
+    if (saved.size() != 1) return std::string();
+    return std::string(saved[0].bytes.begin(), saved[0].bytes.end());
+  }
+
+ private:
+  RecordingController controller_;  // before the meter, which refers to it
+  TestMeter meter_;
+};
+
 // Words that differ from each other and from their neighbours' scaled values.
 std::vector<uint16_t> Distinct() {
   std::vector<uint16_t> words(48);
@@ -23,15 +50,8 @@
 }
 
 TEST(Quantities, EachIsASnapshotKeyReadFromItsOwnRegisterWord) {
-  RecordingController controller;
-  TestMeter meter(controller);
   const std::vector<uint16_t> words = Distinct();
-  std::string text;
-  StdoutOf([&] {
-    meter.Poll(words);
-    text = meter.Snapshot();
-  });
-  const Json::Value snapshot = ParseJson(text);
+  const Json::Value snapshot = PolledMeter(words).Snapshot();
 
   std::set<std::string> numeric;
   for (const std::string& key : snapshot.getMemberNames())
@@ -52,32 +72,28 @@
 }
 
 TEST(Quantities, TheRecordsWordsGiveTheValuesInTheirUnits) {
-  RecordingController controller;
-  TestMeter meter(controller);
+  const struct {
+    int word;
+    uint16_t raw;
+    const char* name;
+    double value;
+    const char* unit;
+  } cases[] = {
+      {0, 2235, "voltage_a", 223.5, "V"},                   // in 0.1 V
+      {6, 1234, "current_a", 12.34, "A"},                   // in 0.01 A
+      {12, 5877, "active_power_total", 5.877, "kW"},        // in W
+      {18, 987, "power_factor", 0.987, ""},                 // in thousandths
+      {19, 5005, "frequency", 50.05, "Hz"},                 // in 0.01 Hz
+      {20, 65535, "forward_active_energy", 6553.5, "kWh"},  // in 0.1 kWh
+  };
   std::vector<uint16_t> words = Distinct();
-  words[0] = 2235;    // Ua, 0.1 V
-  words[6] = 1234;    // Ia, 0.01 A
-  words[12] = 5877;   // P总, W
-  words[18] = 987;    // power factor, thousandths
-  words[19] = 5005;   // 0.01 Hz
-  words[20] = 65535;  // forward active energy, 0.1 kWh
-  StdoutOf([&] { meter.Poll(words); });
-  const std::vector<RecordingController::Event> saved = controller.Of("history");
-  ASSERT_EQ(1u, saved.size());
-  const std::string record(saved[0].bytes.begin(), saved[0].bytes.end());
+  for (const auto& c : cases) words[c.word] = c.raw;
+  const std::string record = PolledMeter(words).Record();
 
   uint16_t got[48];
   ASSERT_TRUE(Quantities::Words(record, got));
   for (size_t i = 0; i < 48; ++i) EXPECT_EQ(words[i], got[i]) << "word " << i;
 
-  const struct {
-    const char* name;
-    double value;
-    const char* unit;
-  } cases[] = {
-      {"voltage_a", 223.5, "V"},   {"current_a", 12.34, "A"},  {"active_power_total", 5.877, "kW"},
-      {"power_factor", 0.987, ""}, {"frequency", 50.05, "Hz"}, {"forward_active_energy", 6553.5, "kWh"},
-  };
   for (const auto& c : cases) {
     const Quantity* q = Quantities::ByName(c.name);
     ASSERT_NE(nullptr, q) << c.name;
@@ -94,7 +110,7 @@
 TEST(Quantities, NamesAreAsciiAndUniqueAndFindTheirEntry) {
   std::set<std::string> names;
   for (const Quantity& q : Quantities::All()) {
-    for (const char* c = q.name; *c != '\0'; ++c) EXPECT_TRUE((*c >= 'a' && *c <= 'z') || *c == '_') << q.name;
+    EXPECT_EQ(std::string::npos, std::string(q.name).find_first_not_of("abcdefghijklmnopqrstuvwxyz_")) << q.name;
     EXPECT_TRUE(names.insert(q.name).second) << q.name;
     EXPECT_EQ(&q, Quantities::ByName(q.name));
     EXPECT_EQ(&q, Quantities::ByKey(q.key));
